The loopback command tests device 3 with input stream 4 and output stream 8, and offers no way to choose others. A plug-in that numbers its objects differently cannot be checked with it. Please let loopback take --device, --input-stream and --output-stream. When a device is named, any stream left out should be the first one the device lists for that direction, and a missing stream should be reported as a failure. Object ID 0 is a command-line error, and loopback's usage error should mention that options need values. Without the new options, the same objects are tested as today.

The loopback command takes only --frames and --cycles. Its argument loop matches each option name against those two and answers "bad option" for anything else. The objects it talks to are compile-time constants: kDevice is 3, kInput is 4 and kOutput is 8. StartIO, the three DoIOOperation calls and StopIO all use these constants, so the test suits just the plug-ins that happen to number their objects this way. The comment above the constants admits this and sends the reader to the tree command for the real numbers, yet there is nowhere to type those numbers in.

That is an odd limit for an inspector. The driver boundary fixes one object ID, kAudioObjectPlugInObject, and every other ID is the plug-in's own choice. A plug-in with device 2, input stream 3 and output stream 5 is perfectly valid, but loopback calls StartIO on object 3, which is a stream there. The plug-in probably refuses, and the developer then sees a StartIO status that says nothing about the audio path.

The obvious remedy is an option for each of the three objects: --device, --input-stream and --output-stream. I avoid the shorter --input because get already has an option of that name, where it means a value placed in the buffer. The new values go through parse_fourcc, as the values of --frames and --cycles do, so decimal and hexadecimal IDs both work. AudioObjectID is a 32-bit unsigned integer like frames and cycles, so the existing pointer-to-target scheme in the loop carries over without a second parser.

Naming a device raises the question of what the streams default to. Keeping 4 and 8 would be wrong as soon as the device is another one, because those numbers belong to the layout around device 3. Demanding all three options would work but is tedious, since the plug-in can answer the question itself. kAudioDevicePropertyStreams gives a device's stream list, and the input and output scopes select the side. So with --device I ask for the list under the matching scope and take the first entry, unless that stream is named explicitly. The explicit options remain useful for a device with several streams on one side.

I could go further and discover the device as well when no option is given. I decide against it, because a plain loopback would then depend on what the plug-in lists, and anyone who runs it today relies on 3, 4 and 8. Without --device those numbers stay the defaults, and no stream list is read. A stream option on its own replaces just its own default: loopback --input-stream 12 uses device 3, reads stream 12 and writes stream 8.

The lookup belongs in a small private helper next to owned_objects. It offers room for 64 IDs and returns kAudioObjectUnknown when the call fails or fewer than 4 bytes come back. If either stream is still unknown after the lookup, loopback prints which direction is missing and returns code 1 with an empty message. I choose 1 over 2 because the command line is well formed and it is the plug-in's answer that falls short; run_inspector documents 2 for a bad command line. This happens before StartIO, so there is no running IO to stop.

An ID of 0 needs care, because I use 0 internally to mean that an object is not named. If --device 0 passed through, it would silently test device 3, which is misleading. The loop therefore refuses 0 for the three object options with code 2. Zero for --frames or --cycles keeps going to the range test further down, which already rejects it. That test also catches an option without a value, through the odd argument count, but its message speaks of frames and cycles alone. For a trailing --device that would point the wrong way, so I add to the message that each option needs a value.

Take loopback --device 10 on a plug-in whose device 10 lists input streams 11 and 12 and output stream 15. At present the loop finds no target for --device and returns code 2 with "bad option --device". With the change, device is 10, input becomes 11 and output becomes 15, and StartIO, the write, both reads and StopIO use those IDs. Adding --input-stream 12 makes both reads go to stream 12, while 15 is still found through the output scope.

The signal, the exact comparison and the result line do not need to change, because none of them depends on which objects are tested. The constants turn into ordinary variables, so I drop the k prefix from their names. The usage text has to describe the new options and say where their defaults come from.

A test should pin down that plain loopback still addresses 3, 4 and 8, and that --device alone picks the first stream under each scope. It should also check that an explicit stream wins over the lookup. For the failures, a device without an input stream should give code 1 with no StartIO call, and --device 0 should give code 2.

@@ -35,6 +35,9 @@
     "  get OBJECT SELECTOR [options]        one property: status and decoded value\n"
     "  set OBJECT SELECTOR VALUE [options]  set a property; prints status and notifications\n"
     "  loopback [--frames N] [--cycles N]   write a test signal at output times, read it back\n"
+    "           [--device N]                the device to test (default 3, streams 4 and 8)\n"
+    "           [--input-stream N]          the stream to read (with --device: its first input)\n"
+    "           [--output-stream N]         the stream to write (with --device: its first output)\n"
     "options of get and set:\n"
     "  --scope S          glob (default), inpt, outp, ptru or a code\n"
     "  --element N        element (default 0)\n"
@@ -294,23 +297,42 @@
   // at the same input times, then reads again and expects silence.
   std::optional<Failure> loopback(const std::vector<std::string>& args) {
     uint32_t frames = 512, cycles = 64;
+    // Unknown stands for an object that the command line does not name.
+    AudioObjectID device = kAudioObjectUnknown, input = kAudioObjectUnknown, output = kAudioObjectUnknown;
     // Walks the arguments in pairs. An odd one at the end is not read here but refused by the size
     // test below.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      uint32_t* target = args[i] == "--frames" ? &frames : args[i] == "--cycles" ? &cycles : nullptr;
+      uint32_t* target = args[i] == "--frames"          ? &frames
+                         : args[i] == "--cycles"        ? &cycles
+                         : args[i] == "--device"        ? &device
+                         : args[i] == "--input-stream"  ? &input
+                         : args[i] == "--output-stream" ? &output
+                                                        : nullptr;
       if (target == nullptr || !parse_fourcc(args[i + 1], target)) return Failure{2, "bad option " + args[i]};
+      // An explicit 0 must not pass for an object left out, which would quietly test the default.
+      const bool names_object = target != &frames && target != &cycles;
+      if (names_object && *target == kAudioObjectUnknown) return Failure{2, args[i] + " takes an object ID, not 0"};
     }
     if (args.size() % 2 != 0 || frames == 0 || frames > 16384 || cycles == 0) {
-      return Failure{2, "loopback takes --frames 1..16384 and --cycles N"};
+      return Failure{2, "loopback takes --frames 1..16384 and --cycles N, and each option needs a value"};
     }
     const auto& table = host_.table();
     const AudioServerPlugInDriverRef driver = host_.driver();
-    // Fixed object numbers: the test fits a plug-in whose device is 3, with input stream 4 and
-    // output stream 8. The tree command shows the numbers a plug-in really uses.
-    constexpr AudioObjectID kDevice = 3, kInput = 4, kOutput = 8;
+    // Without --device the test fits a plug-in whose device is 3, with input stream 4 and output
+    // stream 8. Those streams mean nothing on another device, so a named one is asked for its own.
+    // The tree command shows the numbers a plug-in really uses.
+    const bool device_named = device != kAudioObjectUnknown;
+    if (!device_named) device = 3;
+    if (input == kAudioObjectUnknown) input = device_named ? first_stream(device, kAudioObjectPropertyScopeInput) : 4;
+    if (output == kAudioObjectUnknown) output = device_named ? first_stream(device, kAudioObjectPropertyScopeOutput) : 8;
+    if (input == kAudioObjectUnknown || output == kAudioObjectUnknown) {
+      out_ << "loopback: device " << device << " lists no " << (input == kAudioObjectUnknown ? "input" : "output")
+           << " stream\n";
+      return Failure{1, ""};
+    }
     // IO must be running before the first operation. When it cannot start there is nothing to
     // stop, so this returns directly.
-    if (OSStatus status = table.StartIO(driver, kDevice, 1)) {
+    if (OSStatus status = table.StartIO(driver, device, 1)) {
       out_ << "StartIO: " << fourcc_text(static_cast<uint32_t>(status)) << "\n";
       return Failure{1, ""};
     }
@@ -333,20 +355,20 @@
         written[2 * i] = static_cast<Float32>(std::sin(t * 0.0575));
         written[2 * i + 1] = static_cast<Float32>(std::cos(t * 0.0311));
       }
-      table.DoIOOperation(driver, kDevice, kOutput, 1, kAudioServerPlugInIOOperationWriteMix, frames, &info,
+      table.DoIOOperation(driver, device, output, 1, kAudioServerPlugInIOOperationWriteMix, frames, &info,
                           written.data(), nullptr);
-      table.DoIOOperation(driver, kDevice, kInput, 1, kAudioServerPlugInIOOperationReadInput, frames, &info,
+      table.DoIOOperation(driver, device, input, 1, kAudioServerPlugInIOOperationReadInput, frames, &info,
                           read.data(), nullptr);
       // Compares exactly, with no tolerance: a plug-in that applies a gain or converts the samples
       // on the way counts as a mismatch.
       for (uint32_t i = 0; i < 2 * frames; ++i) mismatches += read[i] != written[i];
       // Reads the same span again, which must now be silent. The buffer still holds the signal
       // from the first read, so a plug-in that leaves it untouched is counted under leftovers too.
-      table.DoIOOperation(driver, kDevice, kInput, 1, kAudioServerPlugInIOOperationReadInput, frames, &info,
+      table.DoIOOperation(driver, device, input, 1, kAudioServerPlugInIOOperationReadInput, frames, &info,
                           read.data(), nullptr);
       for (Float32 sample : read) leftovers += sample != 0.0f;
     }
-    table.StopIO(driver, kDevice, 1);
+    table.StopIO(driver, device, 1);
     const bool matched = mismatches == 0 && leftovers == 0;
     out_ << "loopback: " << cycles << " cycles of " << frames << " frames from sample time " << start << ": "
          << (matched ? "matched" : "MISMATCH") << " (" << mismatches << " samples differed, " << leftovers
@@ -408,6 +430,20 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // The first stream the device lists under the input or output scope; kAudioObjectUnknown when the
+  // call fails or the list is empty.
+  AudioObjectID first_stream(AudioObjectID device, AudioObjectPropertyScope scope) {
+    const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
+    // Offers room for a whole list, since a plug-in may refuse a buffer that is too short for it.
+    AudioObjectID ids[64];
+    UInt32 written = 0;
+    if (host_.table().GetPropertyData(host_.driver(), device, 0, &address, 0, nullptr, sizeof ids, &written, ids) != 0 ||
+        written < sizeof ids[0]) {
+      return kAudioObjectUnknown;
+    }
+    return ids[0];
   }
 
   // A failed call gives an empty list, which simply ends that branch of the tree.
